The city record tests leave much of what the loaders read unpinned. Several header fields of a ROM instance and of a cell are written but not compared, the sample cell has one plane, and the grid has one pool bin. A reader that swaps two fields or ignores a second plane still passes. Records cut short are tried at only a few lengths, and the instance refusal cases depend on magic offsets. Compare those fields, walk the entry stream, fill all cell lists, refuse instance, grid and cell records at every shorter length, and make the refusal cases readable.

These tests guard the code that takes big-endian bytes from outside and trusts them afterwards. Their value lies in two questions: does each field come back from the offset where it was written, and is a damaged record refused. At present both questions are answered only in part. I want to close that gap in this file alone, because the readers already exist and only the checks are thin.

The instance description is the first weak place. Full sets id, kind, archetype and position, and leaves the class id, the activation id, the rotation, the ordering value and the bounds at their defaults. Two ids that are both zero cannot reveal a swap. I give each of these fields a value of its own: 0xC1A5 for the class, 0xAC7 for the activation, 7.5 for the ordering value, and six different bounds.

The readers' test then has something to compare. Under the present lines a RomInstance_ClassId that read the activation word would return 0, which is also the right answer, and no check would ask for it anyway. Under the new lines the same mistake returns 0xAC7 where 0xC1A5 is expected. The rotation is 0.2, 0.4, -0.4, 0.8, a unit quaternion whose components all differ, so a wrong order or a lost sign shows.

The floats can be compared exactly. The writer stores the bits of each f32 and the accessor assembles the same bits again, so no arithmetic happens on the way. I assume that RomInstance_Rotation hands out the stored components unchanged, as the header describes it as a plain reader of the baked layout.

The entry stream deserves a check of its own. RomInstance_FirstEntry, RomEntry_Kind, RomEntry_Length and SkipStreamEntry together form a walk, and a length that forgot the two header words would derail it. I walk Full's entries in the order of the description, compare kind and length at each step, and require the lengths to add up to RomInstance_NumWords. The last step must land exactly on the end of the record.

The refusal test is awkward to extend. Its Case struct has an at field that doubles as a selector: 0xFFFFFFFF resizes the record, 0 edits the children count, and anything else is an offset. Adding a case means learning that code first. The children entry is found at 108 + 4 * 16 = 172, which holds only while four entries of four words stand before it, and the comment above Full has to warn about that.

I replace the selector with one small function per case that damages a fresh copy. Each row then says what it does, and the loop has no branches. Captureless lambdas convert to a plain function pointer, so no library type is needed. The existing six kinds of damage stay as they are, with the same values, and an entry length of 1 joins them, because the check promises a minimum of 2 words.

For the children entry I add EntryAt, which steps over the baked bytes by their own length words. For today's record it returns the same 172, so the count is still overwritten at byte 180. It reads the bytes with ReadBE32 and does not call RomInstance_FindStreamEntry, since a test of the checker is better off without the reader it is meant to protect. If the kind is missing, it records a failure instead of silently damaging something else.

Truncation is the natural damage to try exhaustively. The writers put a list or an entry at the very end of each record, so every proper prefix lacks some of what its header claims. ExpectEveryCutRefused first requires the whole record to be accepted and then tries each length from 1 up to one byte less than the full size. The positive check matters, because otherwise a loader that refused everything would pass.

Each cut gets its own Record, because the grid and cell loaders convert in place and a shared buffer could carry changes from one attempt into the next. I start at length 1 and not 0, since copying from an empty vector may hand memcpy a null pointer. The three record types differ only in the function that accepts them, so a template parameter is enough. Where the sweep runs, reports are switched off, as they would otherwise print a line for nearly each length.

The grid test uses a single bin of size 256 and count 10. With one element, a wrong bin stride cannot show. I add a second bin of size 4096 and count 3, which makes the record 16 + 3 * 12 + 2 * 8 = 68 bytes long. A cut at 67 bytes loses the last byte of the second bin and must be refused, whereas the present short case is just 12 zero bytes. A bin count of 0xFFFF is tried too, as the counterpart of the oversized slot count.

The sample cell has one plane, x = 10. A CityGridCell_Contains that looked only at the first plane would pass both present points. With a second plane at z = -5 facing -z, the point (0, 0, -5.2) is inside the first plane and 0.2 outside the second, so it must be rejected, while (0, 0, -5.05) is within the 0.1 tolerance. The two existing points have z = 0 and keep their answers.

The cell's header bytes are compared next to numViews, and the refusal table gains the planes, the free list and the extra list, each by offset, plus oversized counts for the free and extra lists. The word at 88 holds the flags byte, an unused byte and the first free count, so 0x0800FFFF keeps the outdoor flag and changes only the count. A view's own count, stored where the offset at byte 108 points, is inflated separately because that position depends on the layout.

Finally, one test fills all six load and free lists with different lengths and uses the maximum of eight views. For list 2 that means three diff ids 0x102 followed by one 0x202, counts 3 and 4, and four free ids 0x302. If lists 2 and 3 traded places, both counts and values would disagree. Eight views must load, which pins the accepted side of the limit whose refused side is the record with nine views. This fuller record is also the one cut at every length.

@@ -38,9 +38,33 @@
   u32 size;
 };
 
-// The readers' test and the refusal test share this description. The order of the entries matters:
-// the refusal test finds the children entry by stepping over the four entries of four words in
-// front of it, so an entry added or resized there moves its offset.
+// Byte offsets in a baked ROM instance: the stream's length in words, and its first entry.
+constexpr u32 STREAM_LENGTH_AT = 104;
+constexpr u32 STREAM_AT = ROMINSTANCE_HEADER_SIZE;
+
+// The offset of the first entry of that kind in a sound baked instance. It steps over the bytes
+// itself, so that the refusal test does not lean on the readers.
+u32 EntryAt(const bake::Bytes& b, u32 kind) {
+  for (u32 at = STREAM_AT; at + 8 <= b.size(); at += 4 * ReadBE32(b.data() + at + 4))
+    if (ReadBE32(b.data() + at) == kind) return at;
+  ADD_FAILURE() << "no entry of kind " << kind;
+  return STREAM_AT;
+}
+
+// The whole record is accepted, and every shorter piece of it is refused. Each piece is a fresh
+// copy, since the loaders convert in place. The record must end in a list or entry that it needs.
+template <typename Accepts>
+void ExpectEveryCutRefused(const bake::Bytes& good, Accepts accepts) {
+  Record whole(good);
+  EXPECT_TRUE(accepts(whole));
+  for (size_t size = 1; size < good.size(); size++) {
+    Record cut(bake::Bytes(good.data(), good.data() + size));
+    EXPECT_FALSE(accepts(cut)) << size << " of " << good.size() << " bytes";
+  }
+}
+
+// The readers' test, the stream walk and the refusal test share this description. The header
+// fields have different values, so a reader at a wrong offset returns a wrong value.
 bake::RomInstanceDesc Full() {
   bakelib::OverrideWriter ov;
   ov.Component(0x11, 0x22);
@@ -49,7 +73,12 @@
   d.id = 0xABCD;
   d.kind = 2;
   d.archetype = 0x1234;
+  d.classId = 0xC1A5;
+  d.activationId = 0xAC7;
   d.position = {1, 2, 3};
+  d.rotation = {0.2f, 0.4f, -0.4f, 0.8f};
+  d.sizeValue = 7.5f;
+  d.bounds = {-1, -2, -3, 4, 5, 6};
   d.entries = {{1, {0, 0x51}, {}},  // a kind-1 mesh first: not the mesh name
                {0, {0, 0x50}, {}},
                {2, {0, 0x60}, {}},
@@ -191,6 +220,22 @@
   V_t p;
   RomInstance_Position(inst, &p);
   EXPECT_EQ(2.0f, p.y);
+  EXPECT_EQ(2u, RomInstance_Kind(inst));
+  EXPECT_EQ(0xC1A5u, RomInstance_ClassId(inst));
+  EXPECT_EQ(0xAC7u, RomInstance_ActivationId(inst));
+  Q_t q;
+  RomInstance_Rotation(inst, &q);
+  EXPECT_EQ(0.2f, q.x);
+  EXPECT_EQ(0.4f, q.y);
+  EXPECT_EQ(-0.4f, q.z);
+  EXPECT_EQ(0.8f, q.w);
+  EXPECT_EQ(7.5f, RomInstance_Order(inst));
+  V_t min, max;
+  RomInstance_Bounds(inst, &min, &max);
+  EXPECT_EQ(-1.0f, min.x);
+  EXPECT_EQ(-3.0f, min.z);
+  EXPECT_EQ(4.0f, max.x);
+  EXPECT_EQ(6.0f, max.z);
   // The mesh name is the second word of the kind 0 entry. The kind 1 entry comes first and has the
   // same shape, so a reader that took the first mesh-like entry would return 0x51.
   EXPECT_EQ(0x50u, RomInstance_MeshName(inst));
@@ -216,44 +261,59 @@
   OSHostSetReportEnabled(true);
 }
 
+// The entries come back in the order they were written. An entry's length counts its own two
+// header words, so the steps add up to the stream length and end exactly where the record does.
+TEST(CityRecords, EntryStreamIsWalkedInWrittenOrder) {
+  const bake::RomInstanceDesc d = Full();
+  Record r(bake::RomInstanceRecord(d));
+  ASSERT_TRUE(RomInstance_Check(r.data(), r.size));
+  const u8* entry = RomInstance_FirstEntry(r.inst());
+  ASSERT_EQ(r.data() + STREAM_AT, entry);
+  u32 words = 0;
+  for (const bake::RomEntry& e : d.entries) {
+    const u32 length = 2 + (u32)e.words.size() + ((u32)e.raw.size() + 3) / 4;
+    ASSERT_EQ(e.kind, RomEntry_Kind(entry));
+    ASSERT_EQ(length, RomEntry_Length(entry));
+    words += length;
+    entry = SkipStreamEntry(entry);
+  }
+  EXPECT_EQ(words, RomInstance_NumWords(r.inst()));
+  EXPECT_EQ(r.data() + r.size, entry);
+}
+
 // Each case damages a fresh copy of one good record in a single way, so a refusal can be put down
-// to that damage. The at field also selects the method: 0xFFFFFFFF changes the record's length, 0
-// edits the children count, and other values are plain byte offsets.
+// to that damage.
 TEST(CityRecords, UnsoundRomInstancesAreRefused) {
   OSHostSetReportEnabled(false);
-  bake::Bytes good = bake::RomInstanceRecord(Full());
+  const bake::Bytes good = bake::RomInstanceRecord(Full());
   struct Case {
     const char* what;
-    u32 at;  // byte to overwrite with the word (0xFFFFFFFF: cut the record there)
-    u32 word;
+    void (*damage)(bake::Bytes& b);
   };
-  const u32 s = 108;  // the entry stream
   const Case cases[] = {
-      {"stream past the record", 104, 1000}, {"entry length 0", s + 4, 0},      {"entry past the stream", s + 4, 500},
-      {"children past the entry", 0, 0},     {"short record", 0xFFFFFFFF, 100}, {"cut entry", 0xFFFFFFFF, 0},
+      {"stream past the record", [](bake::Bytes& b) { WriteBE32(b.data() + STREAM_LENGTH_AT, 1000); }},
+      {"entry length 0", [](bake::Bytes& b) { WriteBE32(b.data() + STREAM_AT + 4, 0); }},
+      {"entry length 1", [](bake::Bytes& b) { WriteBE32(b.data() + STREAM_AT + 4, 1); }},
+      {"entry past the stream", [](bake::Bytes& b) { WriteBE32(b.data() + STREAM_AT + 4, 500); }},
+      // The entry still holds two child ids, so a count of 3 would read one word past its end.
+      {"children past the entry", [](bake::Bytes& b) { WriteBE32(b.data() + EntryAt(b, ROMENTRY_CHILDREN) + 8, 3); }},
+      {"short record", [](bake::Bytes& b) { b.resize(100); }},
+      // One more word in the stream, a lone 7: the stream stays within the record but ends with an
+      // entry that has a kind and no length word.
+      {"cut entry",
+       [](bake::Bytes& b) {
+         WriteBE32(b.data() + STREAM_LENGTH_AT, ReadBE32(b.data() + STREAM_LENGTH_AT) + 1);
+         b.resize(b.size() + 4, 0);
+         WriteBE32(b.data() + b.size() - 4, 7);
+       }},
   };
   for (const Case& c : cases) {
     bake::Bytes b = good;
-    if (c.at == 0xFFFFFFFF && c.word) {
-      b.resize(c.word);
-    } else if (c.at == 0xFFFFFFFF) {
-      // The stream length at byte 104 counts words. Raising it by one and appending a lone 7 keeps
-      // the stream within the record but ends it with an entry that has a kind and no length word.
-      WriteBE32(b.data() + 104, ReadBE32(b.data() + 104) + 1);
-      b.resize(b.size() + 4, 0);
-      WriteBE32(b.data() + b.size() - 4, 7);
-    } else if (c.at == 0) {
-      // the children entry is the fifth: kind 20, count word first
-      u32 off = s + 4 * (4 + 4 + 4 + 4);
-      ASSERT_EQ(20u, ReadBE32(b.data() + off)) << c.what;
-      // The entry still holds two child ids, so a count of 3 would read one word past its end.
-      WriteBE32(b.data() + off + 8, 3);
-    } else {
-      WriteBE32(b.data() + c.at, c.word);
-    }
+    c.damage(b);
     Record r(b);
     EXPECT_FALSE(RomInstance_Check(r.data(), r.size)) << c.what;
   }
+  ExpectEveryCutRefused(good, [](Record& r) { return RomInstance_Check(r.data(), r.size); });
   // An override list whose last record is not marked.
   bake::RomInstanceDesc d;
   d.entries = {{14, {0x11, 0x00000008}, {}}};
@@ -297,7 +357,7 @@
   OSHostSetReportEnabled(false);
   bake::GridDesc g;
   g.instances = {5, 6, 7};
-  g.bins = {{256, 10}};
+  g.bins = {{256, 10}, {4096, 3}};
   g.fullCount = 0;
   Record r(bake::GridRecord(g));
   GridDefinition* grid = GridDefinition_Load(r.data(), r.size);
@@ -310,6 +370,9 @@
   EXPECT_EQ(nullptr, GridDefinition_Slot(grid, 3));
   EXPECT_EQ(256u, grid->bins.get()[0].size);
   EXPECT_EQ(10, grid->bins.get()[0].count);
+  EXPECT_EQ(2, grid->numBins);
+  EXPECT_EQ(4096u, grid->bins.get()[1].size);
+  EXPECT_EQ(3, grid->bins.get()[1].count);
   EXPECT_EQ(0, grid->fullCount);
 
   bake::Bytes bad = bake::GridRecord(g);
@@ -318,14 +381,21 @@
   EXPECT_EQ(nullptr, GridDefinition_Load(b.data(), b.size));
   Record cut(bake::Bytes(12, 0));
   EXPECT_EQ(nullptr, GridDefinition_Load(cut.data(), cut.size));
+  bake::Bytes manyBins = bake::GridRecord(g);
+  WriteBE16(manyBins.data() + 8, 0xFFFF);  // bins past the record
+  Record m(manyBins);
+  EXPECT_EQ(nullptr, GridDefinition_Load(m.data(), m.size));
+  ExpectEveryCutRefused(bake::GridRecord(g),
+                        [](Record& c) { return GridDefinition_Load(c.data(), c.size) != nullptr; });
   OSHostSetReportEnabled(true);
 }
 
-// One plane, x = 10 with its normal along +x, bounds the cell. The lists have different lengths,
-// and some are left empty, so that a mixed-up count or offset shows in the loaded values.
+// Two planes bound the cell: x = 10 with its normal along +x, and z = -5 with its normal along -z.
+// The lists have different lengths, and some are left empty, so that a mixed-up count or offset
+// shows in the loaded values.
 bake::CellDesc SampleCell() {
   bake::CellDesc d;
-  d.planes = {{1, 0, 0, 10}};
+  d.planes = {{1, 0, 0, 10}, {0, 0, -1, 5}};
   d.neighbours = {3, 4};
   d.numPhysNeighbours = 1;
   d.loadDiff[1] = {7};
@@ -342,6 +412,15 @@
   CityGridCell* c = CityGridCell_Load(r.data(), r.size);
   ASSERT_TRUE(c);
   EXPECT_EQ(2, c->numViews);
+  EXPECT_EQ(2, c->numPlanes);
+  EXPECT_EQ(10.0f, c->planes.get()[3]);
+  EXPECT_EQ(-1.0f, c->planes.get()[4 + 2]);
+  EXPECT_EQ(2, c->numNeighbours);
+  EXPECT_EQ(1, c->numPhysNeighbours);
+  EXPECT_EQ(15, c->createPerFrame);
+  EXPECT_EQ(20, c->destroyPerFrame);
+  EXPECT_EQ(CELL_FLAG_OUTDOOR, c->flags);
+  EXPECT_EQ(1, c->numExtra);
   EXPECT_EQ(4u, c->neighbours.get()[1]);
   // The two load lists are stored as one, the diff part first: 7, then 8 and 9. The first count
   // covers the diff part (1) and the second the whole list (3), so index 2 is 9.
@@ -358,6 +437,10 @@
   V_t in{10.05f, 0, 0}, out{10.2f, 0, 0};
   EXPECT_TRUE(CityGridCell_Contains(c, &in));
   EXPECT_FALSE(CityGridCell_Contains(c, &out));
+  // The same margin at the second plane, well inside the first.
+  V_t inSecond{0, 0, -5.05f}, outSecond{0, 0, -5.2f};
+  EXPECT_TRUE(CityGridCell_Contains(c, &inSecond));
+  EXPECT_FALSE(CityGridCell_Contains(c, &outSecond));
 
   bake::Bytes good = bake::CellRecord(SampleCell());
   const std::pair<u32, u32> cases[] = {
@@ -365,6 +448,11 @@
       {12 + 4, 2},           // a list inside the header
       {36 + 4, 0x00050001},  // diff count above all count
       {108, 0x7FFF0},        // a view list past the record
+      {4, 0x100000},         // planes past the record
+      {60, 0x100000},        // a free list past the record
+      {88, 0x0800FFFF},      // the flags kept, a free count past the record
+      {100, 0x0000FFFF},     // an extra count past the record
+      {104, 0x100000},       // the extra list past the record
   };
   for (auto [at, word] : cases) {
     bake::Bytes b = good;
@@ -378,6 +466,45 @@
   many[3] = 9;  // more than eight views
   Record m(many);
   EXPECT_EQ(nullptr, CityGridCell_Load(m.data(), m.size));
+  bake::Bytes longView = good;
+  WriteBE16(longView.data() + ReadBE32(good.data() + 108), 0xFFFF);  // view 0's own count
+  Record l(longView);
+  EXPECT_EQ(nullptr, CityGridCell_Load(l.data(), l.size));
+}
+
+// Load list i holds i + 1 diff ids and one more, free list i holds 6 - i ids, and each list has its
+// own values, so a loader that mixes up two lists or their counts fails here. Eight views are the
+// most a cell may have.
+TEST(CityRecords, EveryCellListKeepsItsCountsAndOrder) {
+  OSHostSetReportEnabled(false);
+  bake::CellDesc d = SampleCell();
+  for (u32 i = 0; i < (u32)CELL_NUM_LISTS; i++) {
+    d.loadDiff[i].assign(i + 1, 0x100 + i);
+    d.loadFull[i].assign(1, 0x200 + i);
+    d.freeList[i].assign(6 - i, 0x300 + i);
+  }
+  d.views.clear();
+  for (u32 v = 0; v < (u32)CELL_MAX_VIEWS; v++) d.views.push_back({(u16)v});
+  const bake::Bytes full = bake::CellRecord(d);
+  Record r(full);
+  CityGridCell* c = CityGridCell_Load(r.data(), r.size);
+  ASSERT_TRUE(c);
+  for (u32 i = 0; i < (u32)CELL_NUM_LISTS; i++) {
+    SCOPED_TRACE(testing::Message() << "list " << i);
+    EXPECT_EQ(i + 1, c->loadCount[i][0]);
+    EXPECT_EQ(i + 2, c->loadCount[i][1]);
+    EXPECT_EQ(0x100 + i, c->load[i].get()[i]);
+    EXPECT_EQ(0x200 + i, c->load[i].get()[i + 1]);
+    EXPECT_EQ(6 - i, c->freeCount[i]);
+    EXPECT_EQ(0x300 + i, c->free[i].get()[5 - i]);
+  }
+  ASSERT_EQ(8, c->numViews);
+  for (u32 v = 0; v < (u32)CELL_MAX_VIEWS; v++) {
+    EXPECT_EQ(1, CityGridCell_View(c, v)[0]);
+    EXPECT_EQ(v, CityGridCell_View(c, v)[1]);
+  }
+  ExpectEveryCutRefused(full, [](Record& p) { return CityGridCell_Load(p.data(), p.size) != nullptr; });
+  OSHostSetReportEnabled(true);
 }
 
 // The expected orders give view 0 to +x, 1 to +z, 2 to -x and 3 to -z. The dominant axis comes
